The Chinese text rows of the raster benchmark depend on which fonts the machine has, but the output does not show this. A run where the requested Windows family falls back to another face, where characters are drawn as missing-glyph boxes, or where the text leaves no pixel at all looks like any other. The text results should say which faces supplied the glyphs, how many glyphs were missing and how much of the target was covered. Text that draws nothing should be reported as an error. The run should also state its Qt version, platform and font substitution.

The two text benchmarks time the same string in the same family, once through TvxCanvasQt and once through QPainter, and a script prints the ratio. The family is 黑体, a Windows name. TvxFontSubstitution maps it to an installed stand-in with a CJK face behind it, so the glyphs come from whatever fonts the machine has. The output gives a time for each side and says nothing about that choice.

This matters in three situations. Two machines may pick different stand-ins, and their text times then differ for reasons unrelated to the canvas. A machine without a Chinese face draws boxes for the characters, which is a different workload from real glyphs. In the worst case one side draws nothing, and its row then looks like a very fast result. All three produce normal-looking rows today.

I limit the work to the text pair because it is the part that depends on installed fonts. I want three facts on each text row: the faces that supplied glyphs, the number of glyphs that no face had, and the number of pixels the text covered. Facts about the whole run, such as the Qt version and platform plugin, belong in the context that the benchmark library prints ahead of the results.

For the faces, asking QFontInfo for the family is the obvious short route, but it describes the primary face only. The substitution deliberately puts a CJK face behind the first one, so the primary family may not be the one that draws the Chinese characters. A QTextLayout over the same font and string gives glyph runs, and each run carries the QRawFont it uses. FindFaces collects those family names in order of first use, without duplicates.

The same runs also give the missing glyphs, because glyph index 0 is by convention the box a face shows for a character it lacks. I count the zeros in each run. A run made up only of zeros does not add its face to the list, since that face supplied no real glyph. If no face supplies any, the label says "no face" instead of leaving an empty name.

Take a machine whose stand-in has Latin glyphs only and where no installed font has Chinese ones. The string has 14 characters, 11 of them Chinese, plus a hyphen between two spaces. Today both rows show plain times. With the change, each label names the Latin face and adds "11 glyphs missing", followed by the covered pixels out of 9000, because the target is 300 by 30. On a machine where every character has a glyph, the missing part is left out and the label holds only the faces and the coverage.

I keep missing glyphs as information and do not turn them into an error. Both sides still do comparable work when they draw the same boxes, so the ratio keeps some meaning, and someone on a machine without Chinese fonts may still want it. Text that covers no pixel is different, because that time measures no drawing at all. ReportText calls SkipWithError in that case, and the row shows the message "the text covers no pixel" in place of a time.

As a second example, suppose the canvas's FillText returned early because of a mistake in its setup. The loop would still run, and OursChineseText would report a tiny time that makes the canvas look much faster than QPainter. With the check, the 9000 pixels all have alpha 0 after the loop, covered is 0, and the row becomes an error. The library accepts SkipWithError after the loop as well as before it, so the check does not have to interrupt the iterations.

A pixel counts as covered when its alpha is not 0. That stays stable although the loop draws the same text many times over its own result: antialiased edges grow more opaque with each pass, but a pixel that is touched once keeps a non-zero alpha and an untouched one stays at 0. The count therefore should not depend on how many iterations the library chooses. Comparing colours or summing alpha would not have this property.

The count needs a transparent starting point on both sides. The plain target fills its image with 0. For the canvas I call Clear(0) before the loop, because Clear replaces every pixel without blending, and then I need no assumption about what a new buffer contains. Bits() gives the buffer as Width times Height premultiplied pixels. The plain target gets a Pixels() accessor over constBits(), which is a single run because rows of 32-bit pixels have no padding.

None of this enters the measured time. The clear comes before the timed loop, and the layout, the counting and the label come after it, when the library has already stopped the timer. The drawing calls inside both loops stay as they are. The library calls each function several times while it looks for an iteration count, so the report is built several times, which costs little for one short string and 9000 pixels.

For the canvas side I pass canvas.QtFont(), the Qt font that the canvas's current Font resolves to, and for the plain side the QFont that the benchmark draws with. If the two ever stopped agreeing, the labels would name different faces or show clearly different coverage. That makes the comment about both sides using the same font something a reader can check in the output. The family name now has three users, so it becomes kFamily, and the context entry cannot drift from what is drawn.

In main I add four context entries after Initialize: the Qt version that is loaded, the platform plugin, the requested family and the faces the substitution offers for it. The version comes from QLibraryInfo, so it describes the library in use and not the headers. The console reporter writes its context to standard error, so the result rows on standard output gain only the labels at their ends. A script that reads the time by column is probably unaffected, but raster_ratios.sh still has to be checked for how it treats the trailing label and an error row.

There is no separate test for a benchmark program, so I would check it by running it. On a machine with a Chinese font, both text rows should name the same faces, report no missing glyphs and show similar coverage. With the canvas's FillText call taken out temporarily, OursChineseText should turn into the error row while PlainChineseText keeps its time. A JSON run should carry the four context entries along with the labels.

@@ -1,12 +1,23 @@
 // The raster canvas against plain QPainter doing the same drawing in the same run, so that
-// the canvas's own overhead shows as a ratio (bench/raster_ratios.sh prints them).
+// the canvas's own overhead shows as a ratio (bench/raster_ratios.sh prints them). The text
+// results depend on the installed fonts, so their labels name the faces that drew them.
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QVersionNumber>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "scene/graphics/RasterBackend.h"
 #include "scene/graphics/qt/CanvasQt.h"
@@ -35,6 +46,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
   }
+
+  // What has been drawn so far, rows top to bottom; rows of 32-bit pixels have no padding.
+  std::span<const TvxColor> Pixels() const {
+    return std::span(reinterpret_cast<const TvxColor*>(image.constBits()),
+                     size_t(image.width()) * size_t(image.height()));
+  }
 };
 
 void OursGradientRoundRect(benchmark::State& state) {
@@ -87,23 +104,76 @@
   }
 }
 
+// What both text benchmarks draw. The family is a Windows one, so the faces that stand in for it
+// depend on the fonts installed where the benchmark runs.
+constexpr const char* kFamily = "黑体";
 const std::u16string kChinese = u"翎川定时关机 - 关机倒计时";
+
+// The faces that supply the glyphs of a text, in order of first use, and the number of glyphs
+// that no face has.
+struct TextFaces {
+  QStringList families;
+  int missing = 0;
+};
+
+// Lays the text out in one line and looks at its glyph runs: unlike the font's own family, they
+// also show the fallback faces.
+TextFaces FindFaces(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(int(text.size()));
+  layout.endLayout();
+  TextFaces faces;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const auto glyphs = run.glyphIndexes();
+    // Glyph 0 is the box a face shows for a character it lacks.
+    const int missing = int(std::count(glyphs.begin(), glyphs.end(), 0u));
+    faces.missing += missing;
+    // A run of boxes only says nothing about where real glyphs come from.
+    if (missing == glyphs.size()) continue;
+    const QString family = run.rawFont().familyName();
+    if (!faces.families.contains(family)) faces.families.append(family);
+  }
+  return faces;
+}
+
+// Labels a text benchmark with the faces, the missing glyphs and the covered pixels; a text that
+// covered nothing becomes an error, because its time measures no drawing. Call after the loop,
+// on a target that was transparent before it.
+void ReportText(benchmark::State& state, const QFont& font, std::span<const TvxColor> pixels) {
+  // Drawing the same text again makes its edges more opaque but touches no further pixel, so
+  // the count does not depend on the number of iterations.
+  const auto covered = std::count_if(pixels.begin(), pixels.end(),
+                                     [](TvxColor pixel) { return ColorAlpha(pixel) != 0; });
+  if (covered == 0) {
+    state.SkipWithError("the text covers no pixel");
+    return;
+  }
+  const TextFaces faces = FindFaces(font, QString::fromStdU16String(kChinese));
+  QString label = faces.families.isEmpty() ? QStringLiteral("no face") : faces.families.join(", ");
+  if (faces.missing > 0) label += QStringLiteral(", %1 glyphs missing").arg(faces.missing);
+  label += QStringLiteral(", %1 of %2 pixels covered").arg(covered).arg(pixels.size());
+  state.SetLabel(label.toStdString());
+}
 
 void OursChineseText(benchmark::State& state) {
   TvxCanvasQt canvas(300, 30);
-  canvas.Font().SetFamily("黑体");
+  canvas.Font().SetFamily(kFamily);
   canvas.Font().SetSize(15);
   canvas.Fill().SetColor(0xC8FFFFFF);
+  // Transparent like the plain target, so that only the text counts as covered.
+  canvas.Clear(0);
   for (auto _ : state) {
     canvas.FillText(RectOf(0, 0, 300, 30), kChinese, false, 1, vxTextAlignNear, vxTextAlignCenter);
   }
+  ReportText(state, canvas.QtFont(), std::span<const TvxColor>(canvas.Bits(), 300 * 30));
 }
 
 void PlainChineseText(benchmark::State& state) {
   PlainTarget target(300, 30);
   // Made through the canvas's font substitution, so both sides draw with the same font for the
   // same family and size.
-  const QFont font = TvxFontSubstitution::MakeFont("黑体", 15, false, false);
+  const QFont font = TvxFontSubstitution::MakeFont(kFamily, 15, false, false);
   const QString text = QString::fromStdU16String(kChinese);
   for (auto _ : state) {
     target.painter.setPen(QColor::fromRgba(0xC8FFFFFF));
@@ -112,6 +182,7 @@
     // vxTextAlignCenter.
     target.painter.drawText(QRectF(0, 0, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
+  ReportText(state, font, target.Pixels());
 }
 
 // A fixed-seed linear congruential generator, so both bitmaps get the same pixels in every run;
@@ -164,6 +235,14 @@
   QGuiApplication application(argc, argv);
   UseRasterBackend();
   benchmark::Initialize(&argc, argv);
+  // Reported ahead of the results: what they depend on besides the code. The candidates are the
+  // faces that the font substitution offers for the family; the labels of the text benchmarks
+  // tell which of them supplied glyphs.
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("text_family", kFamily);
+  benchmark::AddCustomContext("text_candidates",
+                              TvxFontSubstitution::Families(kFamily).join(", ").toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
